When a Qt option that needs a value stands directly before "--", as in `emblo -style -- -reverse`, `WithoutQtOptions` drops the "--" together with the option. The names after it are then read as options, so a file can vanish from the list or be refused as an unknown option. The first "--" should always stay, with everything after it kept as file names.

`WithoutQtOptions` looks for "--" only at the index where its loop currently stands. When `qtOptionLength` meets an option that takes a value and is written without "=", it returns 2 as long as any further argument exists, whatever that argument is. If the next argument is "--", the loop jumps over it, the comparison with "--" never runs for that position, and the loop carries on as if no border had been given.

Take the arguments "-style", "--", "-reverse", "a.ico". Under the present lines `qtOptionLength` gives 2 for "-style", then "-reverse" is dropped as another Qt option, and only "a.ico" is left. With the new lines the border is index 1, "-style" is the whole part before it and counts as 1, and the result is "--", "-reverse", "a.ico". A second input, "-style", "--", "--help", leaves a bare "--help" today. `main.cpp` hands this result to `ParseSystemArguments`, so a file of that name turns into a request for the usage text. With the border kept, the result is "--", "--help", and the parser can treat the second one as a file name.

The border should not depend on what stands before it. `QtArgumentCount` is there to tell Qt to see just the entries before "--", so Qt itself cannot take "--" as the value of "-style". I therefore find the first "--" before the loop starts, run the loop over the arguments in front of it, and append the rest untouched. The alternative is a special case in `qtOptionLength` that returns 1 when the next argument is "--". That would work too, but the border would then be tested in two functions. With the shortened list, the existing check against `arguments.size()` already gives the right answer, because an option right before the border is now the last element. The code of `qtOptionLength` stays as it is, and its comment should say what the list it receives covers.

Without any "--", `indexOf` returns -1, so the border becomes the size of the list; the loop then covers every argument and `mid` appends nothing. If "--" comes first, the part before it is empty and the whole list comes back. If there are two, the first is the border and the second is passed on with the names after it. An option that lacks its value before the border is still left out of the result, just as one at the end of the list is today. Whether that missing value deserves a message of its own is a separate question, which I leave alone.

A test should pin down the first input with its three remaining arguments, and the "--help" input followed through `ParseSystemArguments`, which should give the action Run with one file. A case such as "-style", "x", "--", "-reverse" belongs next to them, to show that a real value is still consumed and that the result is "--", "-reverse" as before.

@@ -115,7 +115,8 @@
             if (!known.takesValue || equals >= 0)
                 return 1;
             // An option that ends the list without its value counts as 1, which keeps the caller's
-            // index within the list.
+            // index within the list. The caller passes only what stands before "--", so an option
+            // right before that border ends the list too and takes no value.
             return at + 1 < arguments.size() ? 2 : 1;
         }
         return 0;
@@ -125,20 +126,25 @@
 
 QList<QByteArray> WithoutQtOptions(const QList<QByteArray>& arguments)
 {
+    // The first "--" is the border whatever stands before it, as in QtArgumentCount. An option
+    // that lacks its value must not take the "--" for one: in "-style -- -reverse" the last
+    // argument is a file.
+    qsizetype border = arguments.indexOf(QByteArray("--"));
+    if (border < 0)
+        border = arguments.size();
+    const QList<QByteArray> beforeBorder = arguments.mid(0, border);
+
     QList<QByteArray> left;
-    for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments.at(i) == "--") {
-            // The "--" is kept with what follows it, so that ParseCommandLine still takes
-            // "-reverse" after it for a file.
-            left += arguments.mid(i);
-            break;
-        }
-        const qsizetype length = qtOptionLength(arguments, i);
+    for (qsizetype i = 0; i < beforeBorder.size();) {
+        const qsizetype length = qtOptionLength(beforeBorder, i);
         if (length == 0)
-            left << arguments.at(i++);
+            left << beforeBorder.at(i++);
         else
             i += length;
     }
+    // The "--" is kept with what follows it, so that ParseCommandLine still takes "-reverse"
+    // after it for a file.
+    left += arguments.mid(border);
     return left;
 }
 
